When a check fails in the path build tests, the failure spreads. A fatal check inside a table row returns without closing the log reader, so messages stay queued for the tests that follow. Some rows index segments and portals even though their counts have just been found wrong. The case where the second map cannot be built reads the output's count without knowing that four bytes exist, which can crash the whole executable. The load test also leaks its path state when no route is found. A failure should be reported cleanly and leave nothing behind.

These tests behave well as long as they pass; the trouble starts when one of them fails, which is when they matter most. The log reader is a bare `LogQueueNode*` that `LogQueueOpen(0)` returns and that a `LogQueueClose(log)` at the end of the row or test gives back. Anything that leaves the scope earlier skips the close. In googletest, `ASSERT_TRUE` and its relatives return from the test function on failure, so each of them standing between the open and the close is such an exit.

Two of the table loops have exactly that shape. The loop over record lists opens the reader and then runs `ASSERT_TRUE(PathBuildAddPoints(...))`. The loop over expected map counts opens it and later runs `ASSERT_GE(out.Count(), 4u)`. If either check fails, the reader stays open for the rest of the process. The log queues messages only while at least one reader is open, so a forgotten reader keeps later tests' messages in memory and changes the conditions those tests run under.

The second weakness is in the record rows. The counts of segments and portals are compared with `EXPECT_EQ`, which records a failure and carries on, and the following block then reads `l.segments[0]` because the row expects a segment, not because there is one. `CArray` checks its index with an assertion, and in the tests a failed assertion throws `ErrAssertFailure`. The real finding, a wrong count, is then followed by a second failure about an index, and the exception also jumps over `LogQueueClose`.

Take the row for a line drawn upwards and closed on the left, which expects one segment and one portal, and suppose the builder gave none. Under the present checks the count comparison reports 0 against 1, then `l.segments[0]` trips the index assertion with a count of 0, the exception leaves the test, and the reader stays open. With fatal count checks, the test reports 0 against 1, returns at that point, and the reader is closed on the way out.

The third weakness is worse, because it can take down the whole executable. After the second map's seed is moved to (500, 50), the test expects `PathBuildMaps` to fail and then calls `ByteLoadLe32(out.Ptr())` with no look at `out.Count()`. A fresh `CArray` has a null pointer. If a change to the builder made it give up before writing the count, `out` would hold 0 bytes and the load would dereference null. With the guard, the same situation is an ordinary failure that says 0 is not at least 4, and the remaining tests still run.

For the reader I want a small scoped class, `BuildLog`, that opens in its constructor and closes in its destructor. That covers a normal end of scope, an early return from a fatal check and an exception alike. The alternative is to call `LogQueueClose` by hand before every fatal check, or to downgrade those checks to `EXPECT_`. The first is easily forgotten by whoever writes the next case, and the second would weaken the tests and bring the unsafe reads back.

`BuildLogged` exists only to search what a reader has collected, so its job moves into the class as `Has`. Copying has to be deleted, since two objects holding one node would close it twice. One property deserves a comment: `TestLogRead` returns the messages that the reader has not read yet, so a second `Has` on the same object sees only what was logged since the first. Each scope here asks once, so nothing in these tests depends on repeated searching.

For the counts I choose `ASSERT_EQ` on segments and portals, because those are the two lists indexed afterwards. The seeds are only counted in these rows, so their comparison can stay an `EXPECT_EQ`. I put it ahead of the other two, so that a wrong seed count is still reported when one of the fatal checks stops the test. The price is that a wrong count ends the remaining rows. Today the index assertion ends them anyway when the list is empty, and `SCOPED_TRACE` names the row that failed.

The order matters in the failing-map case too. The message `Failed to build path map for map index 1` is independent of the output bytes, so I check it before the new size guard. Otherwise an empty output would hide whether the builder at least named the right map, which is the first thing someone debugging it would want to know.

The load test has the same kind of leak with a different resource. `ASSERT_GT(count, 1u)` stands before `PathDestroy(path)`, so a run in which `PathFindRoute` answers 0 returns with the path state still allocated. Wrapping the state in an owning pointer would work, but it is more than the case needs. `PathFindRoute` fills the test's own `count` and `route`, and the checks after it look only at those, so the state can be destroyed directly after the query.

With `count` at 0, the present lines report the failure and leak the state; with the destroy moved up, the failure is the same and the state is gone. When a route is found, the last point is compared with 300 and 50 exactly as now. The fatal check on `count` has to stay ahead of `route[count - 1]`, because 0 minus 1 in a `uint32_t` would index far outside the array.

No expected value changes anywhere, and no check becomes weaker. The new size guard should hold with the present builder, since the comparison after it already reads a count of 1 from those four bytes. The reader in the two cases after the tables now closes at the end of the test instead of right after the check, which makes no difference because nothing follows there. What these tests pin down about the builder stays the same; what improves is that a broken builder gives a readable report.

@@ -63,9 +63,26 @@
     }
 };
 
-bool BuildLogged(LogQueueNode* log, int severity, const char16_t* text) {
-    return TestLogHas(TestLogRead(log), severity, text);
-}
+// A reader of the log for one scope. It sees the messages logged from its declaration on, and it
+// is closed however the scope is left: a failing ASSERT_ returns from the test at once, and a
+// reader left open would keep the messages of every later test queued.
+class BuildLog {
+public:
+    BuildLog() : m_reader(LogQueueOpen(0)) {}
+    ~BuildLog() { LogQueueClose(m_reader); }
+    // A copy would close the same reader a second time.
+    BuildLog(const BuildLog&) = delete;
+    BuildLog& operator=(const BuildLog&) = delete;
+
+    // Whether a message not read yet has this severity and contains text. The call reads them all,
+    // so a second one sees only what was logged since.
+    bool Has(int severity, const char16_t* text) {
+        return TestLogHas(TestLogRead(m_reader), severity, text);
+    }
+
+private:
+    LogQueueNode* m_reader;
+};
 
 }  // namespace
 
@@ -111,14 +128,16 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        LogQueueNode* log = LogQueueOpen(0);
+        BuildLog log;
         PathBuildLists l;
         // Succeeds in every row, the degenerate one included: equal neighbouring records cost a
         // log line of severity 0 and their segment, not the conversion.
         ASSERT_TRUE(PathBuildAddPoints(k.records.data(), uint32_t(k.records.size()), &l));
-        EXPECT_EQ(l.segments.Count(), k.segments);
-        EXPECT_EQ(l.portals.Count(), k.portals);
         EXPECT_EQ(l.seeds.Count(), k.seeds);
+        // Fatal, because the checks below index these two lists by what the row expects. The seeds
+        // are only counted, and come first so that a wrong count of them is reported as well.
+        ASSERT_EQ(l.segments.Count(), k.segments);
+        ASSERT_EQ(l.portals.Count(), k.portals);
         if (k.segments) {
             EXPECT_EQ(l.segments[0].map, k.segmentMap);
             // The comparison is strict, so a row that yields a horizontal segment first would fail
@@ -134,9 +153,8 @@
             EXPECT_EQ(l.portals[0].pairId, 7u);
         }
         if (k.log) {
-            EXPECT_TRUE(BuildLogged(log, 0, k.log));
+            EXPECT_TRUE(log.Has(0, k.log));
         }
-        LogQueueClose(log);
     }
 }
 
@@ -181,7 +199,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        LogQueueNode* log = LogQueueOpen(0);
+        BuildLog log;
         CArray<uint8_t> out;
         EXPECT_EQ(PathBuildMaps(MAP_STAGE_BLOAT, k.expected, lists, nullptr, &out), k.ok);
         // Guards the read below: the output begins with the number of maps built as a
@@ -190,19 +208,20 @@
         ASSERT_GE(out.Count(), 4u);
         EXPECT_EQ(ByteLoadLe32(out.Ptr()), 2u);
         if (k.log) {
-            EXPECT_TRUE(BuildLogged(log, 2, k.log));
+            EXPECT_TRUE(log.Has(2, k.log));
         }
-        LogQueueClose(log);
     }
     // The second map's seed outside its square: no trapezoid is reached.
     lists.seeds[1].point = {500, 50};
-    LogQueueNode* log = LogQueueOpen(0);
+    BuildLog log;
     CArray<uint8_t> out;
     EXPECT_FALSE(PathBuildMaps(MAP_STAGE_BLOAT, 2, lists, nullptr, &out));
-    // Map 0 was finished before map 1 failed, so the count in the output stands at 1.
+    // Checked before the output, so that a missing count does not hide a missing message.
+    EXPECT_TRUE(log.Has(2, u"Failed to build path map for map index 1"));
+    // Map 0 was finished before map 1 failed, so the count in the output stands at 1. An output
+    // without a count has no bytes to read, and its pointer may be null.
+    ASSERT_GE(out.Count(), 4u);
     EXPECT_EQ(ByteLoadLe32(out.Ptr()), 1u);
-    EXPECT_TRUE(BuildLogged(log, 2, u"Failed to build path map for map index 1"));
-    LogQueueClose(log);
 }
 
 // Input the build cannot take fails the conversion with a log line.
@@ -236,11 +255,10 @@
         BuildInputs g;
         g.in.collisionPoints.Append(k.records.data(), uint32_t(k.records.size()));
         g.in.portalPoints.Append(k.portals.data(), uint32_t(k.portals.size()));
-        LogQueueNode* log = LogQueueOpen(0);
+        BuildLog log;
         PathBuildLists lists;
         EXPECT_FALSE(PathBuildCollect(g.in, k.starts.data(), uint32_t(k.starts.size()), &lists));
-        EXPECT_TRUE(BuildLogged(log, 2, k.log));
-        LogQueueClose(log);
+        EXPECT_TRUE(log.Has(2, k.log));
     }
     // A prop layer after a missing one.
     std::vector<PathCollisionPoint> records;
@@ -252,11 +270,10 @@
     // fails.
     ASSERT_TRUE(PathBuildAddPoints(records.data(), uint32_t(records.size()), &lists));
     lists.seeds.Add(PathBuildSeed{{50, 50}, 0});
-    LogQueueNode* log = LogQueueOpen(0);
+    BuildLog log;
     CArray<uint8_t> out;
     EXPECT_FALSE(PathBuildMaps(MAP_STAGE_BLOAT, 0, lists, nullptr, &out));
-    EXPECT_TRUE(BuildLogged(log, 2, u"pathing map 2 follows map 0"));
-    LogQueueClose(log);
+    EXPECT_TRUE(log.Has(2, u"pathing map 2 follows map 0"));
 }
 
 // The bloat step builds the ground from its heights and start point and a
@@ -318,8 +335,10 @@
     // route of a single point would mean that the pit was ignored. The last point must be the goal
     // itself, exactly.
     PathFindRoute(path, AgentPoint{-350, 50, 0, 0}, AgentPoint{300, 50, 0, 0}, 100000, 32, &count, route);
+    // The checks below read only the test's own count and points, so the state goes first: the
+    // fatal check would otherwise return without freeing it.
+    PathDestroy(path);
     ASSERT_GT(count, 1u) << "round the pit";
     EXPECT_EQ(route[count - 1].x, 300.0f);
     EXPECT_EQ(route[count - 1].y, 50.0f);
-    PathDestroy(path);
-}
+}
